When a TestHost can't reach the test host broker, failure() always gives the same advice to use scripts/test-windows.sh, even if the script was used and the broker is gone. A malformed QUILLARK_TEST_BROKER can even throw, or be used as some other address. failure() should say what went wrong, and a malformed value should count as having no broker, so that a broken test setup can be diagnosed.

connect_broker has several ways to fail, but it reports them all as kNone. Winsock may not start, QUILLARK_TEST_BROKER may be unset, the socket may not be created, or the connection may be refused. The TestHost constructor then sets one fixed text, "no test host broker: run the Windows tests with scripts/test-windows.sh". That advice fits an unset variable. If the variable is 127.0.0.1:4000 and nothing listens there, the text is the same, although the variable was evidently set and the real problem is the broker. The header promises that failure() says why the host isn't up, and here it hardly does.

The address parsing is the other weak point. std::stoi throws std::invalid_argument for "127.0.0.1:", because the text after the colon is empty, so the exception leaves the constructor and failure_ is never set. A port of 70000 passes std::stoi, and the cast to u_short turns it into 4464. The result of inet_pton is ignored, so "localhost:4000" leaves sin_addr zero and the code tries to connect to that address. I want these values refused before a socket exists, with a message that quotes the value. std::from_chars into a u_short suits this: it reports an empty or out-of-range number without throwing, and its end pointer exposes trailing characters. That makes the port check stricter than std::stoi, which accepts "4000x" as 4000. I accept this, because the script probably writes a plain address and port.

For the reason itself, I give connect_broker an optional std::string pointer that defaults to null. Throwing from it would not fit, since the constructor already treats kNone as an ordinary outcome and stores a text. With the default, a call that only needs to know whether there is a connection stays as it is. Such a call now gets kNone for "127.0.0.1:" where it used to get an exception, which is the same answer as for any other missing broker. A small local lambda stores the reason and returns kNone, so each failure stays a single return.

The system failures use os_error_text, which gives the system's message followed by the error number. For WSAStartup I keep its return value, because that function returns its error code directly; the value stays static, so startup still runs once. After a failed connect I read WSAGetLastError before closesocket, which could otherwise overwrite the code. With nothing listening on 127.0.0.1:4000, failure() then reads "no test host broker: no connection to 127.0.0.1:4000: ", followed by the system's text, normally with error 10061, and then the advice. With the variable unset, it reads "no test host broker: QUILLARK_TEST_BROKER is not set; run the Windows tests with scripts/test-windows.sh".

The message keeps its opening words and the advice, but the text between them changes, so it still has to be checked that no test compares the whole string. A test should pin down that an unset variable is named in failure(), and that "127.0.0.1:", "127.0.0.1:70000" and "localhost:4000" each give a failure quoting the value without an exception. A valid address with a listening broker takes the same path through socket and connect as before.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,25 +21,38 @@
 namespace fs = std::filesystem;
 constexpr std::uintptr_t kNone = ~std::uintptr_t{0};
 
-// A connection to the broker; kNone when there is none.
-std::uintptr_t connect_broker() {
-  static const bool started = [] {
+// A connection to the broker; kNone when there is none, with the reason in
+// `why` if the caller asks for it.
+std::uintptr_t connect_broker(std::string* why = nullptr) {
+  const auto fail = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return kNone;
+  };
+  static const int startup = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
+  if (startup != 0) return fail("Winsock did not start: " + os_error_text(startup));
   const char* where = std::getenv("QUILLARK_TEST_BROKER");
-  if (!started || !where) return kNone;
+  if (!where) return fail("QUILLARK_TEST_BROKER is not set");
   const std::string text = where;
   const auto colon = text.rfind(':');
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::stoi(text.substr(colon + 1))));
-  ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr);
+  u_short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + (colon + 1), end, port);
+  if (colon == std::string::npos || error != std::errc{} || stop != end ||
+      ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+    return fail("QUILLARK_TEST_BROKER is no IPv4 address with a port: '" + text + "'");
+  }
+  address.sin_port = htons(port);
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNone;
+  if (s == INVALID_SOCKET) return fail("no socket: " + os_error_text(::WSAGetLastError()));
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = ::WSAGetLastError();  // before closesocket can change it
     ::closesocket(s);
-    return kNone;
+    return fail("no connection to " + text + ": " + os_error_text(code));
   }
   return s;
 }
@@ -73,9 +87,11 @@
   if (!options.small_tmp.empty()) request += " --small-tmp " + options.small_tmp;
   if (!options.compression) request += " --no-compression";
   if (options.ipv6) request += " --ipv6";
-  broker_ = connect_broker();
+  std::string why;
+  broker_ = connect_broker(&why);
   if (broker_ == kNone) {
-    failure_ = "no test host broker: run the Windows tests with scripts/test-windows.sh";
+    failure_ = "no test host broker: " + why +
+               "; run the Windows tests with scripts/test-windows.sh";
     return;
   }
   send_line(broker_, request);
